The configuration descriptor fuzz target opens the instrument only through a driver that answers its descriptor requests from the input, so opening a device whose driver refuses requests is not exercised. Let the input also decide which synchronous driver requests fail during an open, and hold any configurations read that way to the same limits. The existing open and its checks should stay as they are.

The comment at the top describes the present scope: the descriptor walk runs alone, then through a whole open whose driver answers every descriptor request from the input. The bytes can be as malformed as the fuzzer likes, but a refused request is a different situation. The device code then gets a false `ok` and no data, possibly after earlier requests have already succeeded. A device that answers one request and rejects the next is ordinary on USB, and the object model should keep its limits there too.

I want the refusals to come from the input, so that a failing case replays from its bytes alone. The last byte suits this, because the walk never reads past wTotalLength and a trailing byte beyond that length does not disturb the descriptors. Where there is no such spare byte, the last byte serves both purposes, which is harmless. Its eight bits form a mask: bit n refuses request n, and the mask repeats every eight requests. One refused index would be simpler, but it could not express several failures in one open. Refusing by request code would not separate two control transfers, which share the code `kControlTransfer`.

I put this in `RefusingPort`, a class derived from `DescriptorPort` that overrides only `IoControl`. It either returns a failed `IoResult` with `kGeneralFailure` and zero bytes, or passes the call to the base class. Adding the refusals to `DescriptorPort` itself would change the existing open, and inputs already collected would then lose the case where everything is answered. A second `CUsbDevice`, opened after the first has closed, keeps the two cases apart at the cost of one more open per input.

Take an input whose last byte is 0x01. Today its bytes are only ever served by the answering driver. With the second open, requests 0, 8 and 16 are refused, as far as the open gets that far, and the others are answered as before. A last byte of 0x24 refuses requests 2 and 5, then 10 and 13. A last byte of 0x00 refuses nothing, so the second open repeats the first, and 0xFF refuses every request. Empty input has no last byte, so the mask has to fall back to 0 before `back()` is called.

The second open must not insist on success. Whether the device stays open after a refused descriptor request is a decision of the device code, which I would still have to check, and a fuzz target should not settle it. So the limits are checked, and `Close` is called, only when `IsOpen()` is true. I leave the endpoint address lookups to the first device, since they probably depend only on the finished model. Useful seeds are a valid configuration followed by one byte, with that byte set to 0x00, to 0xFF and to each single bit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary descriptor bytes to the configuration walk, alone and
 // through a whole open of the instrument whose driver answers every
-// descriptor request from the input. Nothing may read outside a buffer, and
-// the object model must keep its limits.
+// descriptor request from the input. A second open has the driver refuse
+// some of its requests. Nothing may read outside a buffer, and the object
+// model must keep its limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,27 @@
     std::span<const std::uint8_t> input_;
 };
 
+// The same driver refusing some of its requests: bit n of the input's last
+// byte refuses request n, and the eight bits repeat for the requests after.
+class RefusingPort : public DescriptorPort {
+  public:
+    explicit RefusingPort(std::span<const std::uint8_t> input)
+        : DescriptorPort(input), refused_(input.empty() ? std::uint8_t{0} : input.back()) {}
+
+    IoResult IoControl(orvik::DriverHandle handle, std::uint32_t code, std::span<std::uint8_t> in,
+                       std::span<std::uint8_t> out) override {
+        const unsigned bit = requests_++ % 8;
+        if ((refused_ & (1U << bit)) != 0) {
+            return {false, 0, orvik::os_error::kGeneralFailure};
+        }
+        return DescriptorPort::IoControl(handle, code, in, out);
+    }
+
+  private:
+    std::uint8_t refused_;
+    unsigned requests_ = 0;
+};
+
 void CheckLimits(const orvik::CUsbConfig& config, std::size_t inputSize) {
     if (config.interfaces.size() > orvik::CUsbConfig::kMaxInterfaces) {
         std::abort();
@@ -108,5 +130,15 @@
         }
     }
     device.Close();
+
+    // With requests refused the open may fail; what it does read is checked.
+    RefusingPort refusingPort(input);
+    orvik::CUsbDevice partial(refusingPort, orvik::kInstrumentInterfaceGuid, true);
+    if (partial.IsOpen()) {
+        for (std::size_t i = 0; i < partial.ConfigurationCount(); ++i) {
+            CheckLimits(partial.Configuration(i), size);
+        }
+        partial.Close();
+    }
     return 0;
 }
